The strip table test passes tables that break what StripTable.h promises. A wider strip stored with the same value as a narrower one goes unnoticed, and so does a strip that lists one box in two parts, or its boxes out of order. The widths tried are always box sides, so a width that matches no side is never looked up. Make the random test catch these cases and try such widths too. Also add small cases with answers worked out by hand, so that a failure can be read without following a seed.

TStripTable promises more than best values. Its header says that, within one length, widths ascend and so do the values, all above 0, and that of two widths with the same value only the smaller one stays. It also says that Parts lists boxes in their order, each box once. The random test compares values with BestStrip and sums up the parts, but it lets tables through that break these promises.

The first gap is in the loop over widths. When the next entry has the current width, the test takes its value and moves on, and then compares that value with BestStrip. Suppose a length holds an entry of width 5 with value 40 and another of width 8 with value 40. At width 8 the present line sets value from 40 to 40, BestStrip also gives 40, and the redundant entry is consumed without complaint. The later check that strip has reached table.Past(j) passes as well, because that entry was used.

Requiring a stored value to exceed the value carried over from narrower widths closes this gap. In the example the new check compares 40 with 40 and fails. Since value starts at 0 for each length, the same check also demands that the first entry is above 0. I put it inside the existing branch instead of writing a second loop over neighbouring entries, because the carried value is already exactly what the entry has to beat. A width without an entry is still compared with BestStrip as before.

The second gap is in the loop over parts. Each part is checked against box.Amount by itself, and Count and Area are then summed. If a box has Amount 3 and the table lists it as one part with Count 1 and another with Count 2, both counts are within 3, and the sums come out the same as for a single part with Count 3. So the present checks accept a list that names the box twice. Remembering the previous part.Box and requiring the next to be larger rejects the second part, because 0 is not greater than 0. It also gives the amount check its full meaning, since one part then stands for the whole box. Starting the remembered index at -1 lets box 0 come first and rejects a negative index before it is used to look up a box.

The third gap is the choice of widths. They come only from sides, so each width the table receives is the side of some box. The header speaks of every width and does not limit them to sides. A width between two sides should add no entry, and one below all sides should have no strip at all. I add up to four widths from 1 to 40 to the set. Because a set is used, a drawn width that equals a side or another drawn width does no harm, and the vector stays ascending and distinct, which the walk through the entries relies on. As draw(0, 4) can give 0, some seeds may still run with box sides alone.

Where the extra draws happen matters a little. If they came before the raster, each seed would get a different plate than it has now. Drawing them after the raster is built leaves the boxes and the plate of each seed as they are, so a seed number that someone knows still stands for the same boxes and plate, only with more widths.

Random boxes are good at finding faults but poor at explaining them, so I also want two cases that can be checked on paper. In the first, two copies of a 5 by 8 box are worth 40 each. A copy takes 8 along a strip of width 5 to 7, and 5 from width 8 on. At length 8 only width 5 is stored, with 40. At length 10 width 5 gives 40 and width 8 gives 80, so both are stored. At length 16 both copies already fit in width 5, so width 8 has no entry. Width 4 holds nothing, and widths 6, 7 and 9 add nothing to the narrower ones.

The second case is about parts. Three copies of 5 by 8 and one of 4 by 6 take 3 * 5 + 4 = 19 along a strip of width 8, which is exactly the plate length. The best value is 3 * 40 + 30 = 150, and it can only be reached with all four copies, so the content is unambiguous: box 0 with Count 3, then box 1 with Count 1. Three copies are a useful amount, because the header says that boxes are handled in chunks, and three copies probably need more than one chunk that must be joined again in the list.

In the first case I look up lengths through IndexL instead of fixed positions, so the expectations speak of lengths and do not depend on how many points the raster has. A small helper returns the width and value of each entry of one length, so a mismatch prints the whole list at once. I leave the stop flag alone, because it concerns an interrupted computation and not the shape of a finished table. The comment at the top of the file has to change too, since it says that the widths are the distinct box sides.

@@ -2,7 +2,8 @@
  * Checks the strip table against a brute-force knapsack over random boxes. For every raster length
  * and every width it compares the stored best value, and for each stored strip it checks that its
  * parts keep within amounts, fit the length and add up to its value. The widths are the distinct
- * box sides.
+ * box sides and a few others. Two small cases worked out by hand show which widths are stored and
+ * how the content of a strip is listed.
  */
 #include "StripTable.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ForEachSeed.h"
@@ -51,8 +53,11 @@
       boxes.back().Area = draw(0, 400);
       sides.insert({boxes.back().A, boxes.back().B});
     }
+    const TRaster raster(draw(40, 90), draw(20, 40), boxes, true, true);
+    // Up to four more widths, which need not be the side of a box. They are drawn last, so that
+    // they do not change the boxes and the plate of a seed.
+    for (int k = draw(0, 4); k > 0; --k) sides.insert(draw(1, 40));
     const std::vector<int> widths(sides.begin(), sides.end());
-    const TRaster raster(draw(40, 90), draw(20, 40), boxes, true, true);
     const TStripTable table(boxes, raster, widths);
     for (int j = 0; j < raster.SizeL; ++j) {
       const int length = raster.RasterL[static_cast<std::size_t>(j)];
@@ -61,7 +66,11 @@
       for (const int width : widths) {
         // Entries of a length come by ascending width; a width with no entry keeps the value of
         // the narrower one before it, or 0.
-        if (strip < table.Past(j) && table[strip].Width == width) value = table[strip++].Value;
+        if (strip < table.Past(j) && table[strip].Width == width) {
+          // A width has an entry only if it beats all narrower ones.
+          ASSERT_GT(table[strip].Value, value) << "width " << width << ", length " << length;
+          value = table[strip++].Value;
+        }
         ASSERT_EQ(value, BestStrip(boxes, width, length)) << "width " << width << ", length " << length;
       }
       // All entries of the length must have been used, so each one has one of the listed widths.
@@ -69,7 +78,11 @@
       for (strip = table.First(j); strip < table.Past(j); ++strip) {
         int used = 0;
         value = 0;
+        int former = -1;
         for (const TStripPart& part : table.Parts(table[strip])) {
+          // In the order of the boxes and each box once, so the count below is that of the whole box.
+          ASSERT_GT(part.Box, former);
+          former = part.Box;
           const TIntBox& box = boxes[static_cast<std::size_t>(part.Box)];
           ASSERT_LE(part.Count, box.Amount);
           used += part.Count * LengthIn(box, table[strip].Width);
@@ -83,5 +96,46 @@
   });
 }
 
+using TEntries = std::vector<std::pair<int, Int64>>;
+
+// Width and value of each entry of one length, in the order of the table.
+TEntries EntriesOf(const TStripTable& Table, int LengthIdx) {
+  TEntries entries;
+  for (int strip = Table.First(LengthIdx); strip < Table.Past(LengthIdx); ++strip) {
+    entries.emplace_back(Table[strip].Width, Table[strip].Value);
+  }
+  return entries;
+}
+
+// Two copies worth 40 each: a copy takes 8 along a strip of width 5 to 7, and 5 from width 8 on.
+TEST(StripTable, StoresAWidthOnlyWhereItBeatsTheNarrowerOnes) {
+  const TIntBoxList boxes = {TIntBox(5, 8, 0, 2, 40)};
+  const TRaster raster(20, 10, boxes, true, true);
+  const std::vector<int> widths = {4, 5, 6, 7, 8, 9};
+  const TStripTable table(boxes, raster, widths);
+  const auto entries = [&](int length) { return EntriesOf(table, raster.IndexL[static_cast<std::size_t>(length)]); };
+  EXPECT_EQ(entries(0), TEntries{});
+  EXPECT_EQ(entries(5), (TEntries{{8, 40}}));
+  EXPECT_EQ(entries(8), (TEntries{{5, 40}}));
+  EXPECT_EQ(entries(10), (TEntries{{5, 40}, {8, 80}}));
+  EXPECT_EQ(entries(16), (TEntries{{5, 80}}));
+}
+
+// All copies together just fit: 3 * 5 + 4 = 19 along a strip of width 8, worth 3 * 40 + 30.
+TEST(StripTable, ListsAllCopiesOfABoxInOnePart) {
+  const TIntBoxList boxes = {TIntBox(5, 8, 0, 3, 40), TIntBox(4, 6, 1, 1, 30)};
+  const TRaster raster(19, 8, boxes, true, true);
+  const std::vector<int> widths = {8};
+  const TStripTable table(boxes, raster, widths);
+  const int last = raster.SizeL - 1;
+  ASSERT_EQ(EntriesOf(table, last), (TEntries{{8, 150}}));
+  const auto parts = table.Parts(table[table.First(last)]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Box, 0);
+  EXPECT_EQ(parts[0].Count, 3);
+  EXPECT_EQ(parts[1].Box, 1);
+  EXPECT_EQ(parts[1].Count, 1);
+}
+
 }  // namespace
 }  // namespace platenest::detail
